The card audio tests do not cover playing only a window of a recording. A clip that starts in the wrong place or runs past its end would go unnoticed. Add coverage that a window starts at its position, keeps playing until its end and stops there without a failure message.

The opening comment lists what this test class covers: one job at a time, the fall-backs, prepared clips, generated audio and the release at the end of the visit. A window of a recording is not among them, although CardClipOptions offers it through seekTo and stopAt. The example sentences probably depend on it. If playback ignored stopAt, the learner would hear the rest of the recording after the sentence, and the areas listed in that comment would not reveal it.

I add one case, windowOfARecording, which plays a.wav with seekTo at 2000ms and stopAt at 3500ms. The fake player records its calls as text, so the start of the window shows up as "seek 2000". I look for that entry among the calls instead of comparing the whole list, because the exact order of source, seek and play is not what a window promises. I start the clip with play and poll for the seek and the playing state, so the case does not depend on when the playback task itself finishes.

The end of the window needs a check on both sides. The audio registry releases an owned player at its first position at or beyond the limit, so 3500ms itself must stop the clip and 3499ms must not. The case reports 3499ms, lets the event loop run for 50ms and expects the player not to be released. It then reports 3500ms and waits for the release. A limit that fires too early fails the first check, and a missing limit, or one that needs a position beyond stopAt, fails the second.

Reaching the end of the window must also not be mistaken for a broken source, which could lead to another attempt or a message to the learner. After the release I therefore wait another 50ms and check that only one player was made and that snackBars is empty. I leave out a window combined with a failing stream, to keep this case about the start and the end. The opening comment has to mention the window as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The card audio of a flashcard screen over the scriptable player and the fake service: one job at
 // a time and what replacing it stops, the fall-backs from stream to download, clips prepared ahead
-// and handed over, the generated answer audio, and the release of every player and request when
-// the study visit ends.
+// and handed over, a window of a recording, the generated answer audio, and the release of every
+// player and request when the study visit ends.
 #include "core/audio/audio_compatibility.h"
 #include "core/config.h"
 #include "core/session.h"
@@ -233,6 +233,26 @@
         QCOMPARE(snackBars, failed ? QStringList{QStringLiteral("语音播放失败，请重试。")} : QStringList());
     }
 
+    // A window of a recording starts at its own position and is released at its end, not before.
+    void windowOfARecording()
+    {
+        CardClipOptions options;
+        options.seekTo = 2000ms;
+        options.stopAt = 3500ms;
+        audio->play(url(u"a.wav"_s), options);
+        QTRY_VERIFY(players.value(0) && players.first()->calls.contains(u"seek 2000"_s));
+        QTRY_COMPARE(players.first()->state, AudioPlayer::State::playing);
+        players.first()->reachPosition(3499ms);
+        QTest::qWait(50);
+        QVERIFY(!players.first()->released());
+        players.first()->reachPosition(3500ms);
+        QTRY_VERIFY(players.first()->released());
+        // The end of the window is no failure: no other player is made.
+        QTest::qWait(50);
+        QCOMPARE(players.size(), 1);
+        QVERIFY(snackBars.isEmpty());
+    }
+
     // An option's pronunciation comes from the configured storage of its card's language.
     void optionPronunciation_data()
     {
